When the window icon test or the plain text test of the dialogs fails, the report often leaves out what went wrong. A missing icon size is not named, and a wrong label format shows up only as a list size. Make these failures name the icon size or dialog concerned and quote the offending label texts. One bad icon size should not keep the remaining sizes from being checked.

windowIconIsTheInstalledPictures goes through the sizes 16, 32, 48, 64 and 128 in one loop, and only its isNull check carries a message, which is the bare number. The availableSizes check and the image comparison print their expression text, where the size appears only as the variable name. A failed QVERIFY or QCOMPARE also returns from the function, so the first bad size hides the state of the later ones.

The plain text test has a related weakness. LabelsNotPlain collects the texts of the offending labels, but QCOMPARE(notPlain, QStringList()) throws that information away: for lists of different length, Qt Test reports the two sizes and not the elements. The checks on read.Passed() and labels > 0 do not say which entry of cases was running either. Only the comparison of name shows the expected window.

For the icon I use a data function with one row per size. Qt Test puts the row name into each failure and goes on to the next row after one fails, which solves both problems without writing a message for each check. It also keeps QCOMPARE for the images, so whatever Qt Test says about a mismatch is still there. The isNull message becomes the whole path, because a picture that does not load is a question about a file. For the dialogs I keep the loop: one program run serves the three windows and then the view's own labels, and rows would start the program again for each window. There, QVERIFY2 with c.window and the joined texts is enough.

Suppose the 48 pixel picture cannot be loaded. At present the message is "48", and sizes 64 and 128 are not looked at. With rows, the failure belongs to "48 pixels", its message ends in /resources/icons/pocopoco-48.png, and the rows for 64 and 128 still run. Now suppose a label of the search dialog holds "<b>x</b>" and is not plain text. At present the report says that a list has size 1 where 0 is expected. With the new check it reads "searchDialog: <b>x</b>". Two such labels are separated by " | ". The view's labels are quoted in the same way but without a window name, since that check stands alone after the loop and its line number identifies it.

The conditions themselves stay as strict as they are: an empty notPlain is the same requirement as equality with an empty QStringList, and the five sizes and three windows are unchanged. QVERIFY2 may build its message even when the check passes, which is harmless here because joining an empty list gives an empty string. No further test is needed, since the change concerns what these tests say when they fail. The new messages can be checked by hand, by temporarily naming a size that has no picture or by giving a label another text format.

@@ -218,15 +218,20 @@
 
     // The labels of the about box, the search dialog and the practice calendar are plain text.
     // The window icon is the installed pictures, pixel for pixel, at each of their sizes.
+    void windowIconIsTheInstalledPictures_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128})
+            QTest::addRow("%d pixels", size) << size;
+    }
     void windowIconIsTheInstalledPictures() {
+        QFETCH(int, size);
         const QIcon icon = QApplication::windowIcon();
-        for (int size : {16, 32, 48, 64, 128}) {
-            const QImage picture(
-                QStringLiteral(POCOPOCO_SOURCE_DIR "/resources/icons/pocopoco-%1.png").arg(size));
-            QVERIFY2(!picture.isNull(), qPrintable(QString::number(size)));
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-            QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), QPixmap::fromImage(picture).toImage());
-        }
+        const QString path =
+            QStringLiteral(POCOPOCO_SOURCE_DIR "/resources/icons/pocopoco-%1.png").arg(size);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), QPixmap::fromImage(picture).toImage());
     }
 
     void dialogLabelsArePlainText() {
@@ -249,14 +254,17 @@
                 notPlain = LabelsNotPlain(modal);
             });
             run.window().Action(c.command)->trigger();
-            QVERIFY(read.Passed());
-            QCOMPARE(name, QString::fromLatin1(c.window));
-            QVERIFY(labels > 0);
-            QCOMPARE(notPlain, QStringList());
+            QVERIFY2(read.Passed(), c.window);
+            const QString window = QString::fromLatin1(c.window);
+            QCOMPARE(name, window);
+            QVERIFY2(labels > 0, c.window);
+            const QString what = window + QStringLiteral(": ") + notPlain.join(QStringLiteral(" | "));
+            QVERIFY2(notPlain.isEmpty(), qPrintable(what));
         }
         // The view's own labels: the status, line and help labels and the field caption.
         QVERIFY(run.window().ViewWidget().findChildren<QLabel *>().size() >= 4);
-        QCOMPARE(LabelsNotPlain(&run.window().ViewWidget()), QStringList());
+        const QStringList notPlain = LabelsNotPlain(&run.window().ViewWidget());
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QStringLiteral(" | "))));
         run.Close();
     }
 
